The packer decides which page each staged image goes to, in which format and at which position, but gives no readable account of the result. Anyone asking why the atlas has so many pages, which image sits on a nearly empty one, or how much texture memory is taken up at the start has to decode the written files. Please add a `--list <atlas-src folder>` mode that prints the pages a full run would produce, with their images and texture memory, and writes nothing. Normal packing runs should behave as before.

In `main`, the staged images are read, `KeepPermanentOnly` marks which of them stay on permanent pages, and `PackPages` distributes them. After that the pages go on to be written. The messages along the way cover only trouble: a staged file that cannot be read, an entry that is already staged, a permanent entry that is not staged, an image that fits no page, or more pages than `c_iMaxPages`. Where an image ended up is never said, although `pages` holds exactly that information at this point.

That gap matters because the layout has a cost. Images share a page only with images of the same kind, and an image staged with `Staged_OwnPage` sits alone on a page of the next power of two. One unusual flag can therefore produce a large page that is mostly empty. The person who staged the image can only find this out by decoding the index and texture files.

The obvious place for a report is the normal run, as extra output after packing. I decide against that, because a run whose stamp still matches prints that the pages are up to date and returns before anything is packed. The report would then appear on some runs and not on others, and getting it back would mean touching an image or deleting the stamp. Packing runs would also become much noisier for whatever build calls them.

A separate mode avoids both problems. `--list` takes only the source folder, so it needs neither a bundle nor a stamp. It always packs, and it stops before anything touches the disk. The answer therefore describes the staged files as they are now, even when the bundle still holds pages from an earlier state. That is the useful answer for someone who is trying out a change to the staging.

The listing is only worth having if it shows the same pages as a real run. The steps from `ReadStaged` to the cut at `c_iMaxPages` therefore have to be shared and not repeated. I move them into `PackStaged` in their present order. `KeepPermanentOnly` must still run before `PackPages`, since it sets the on-demand flag that the grouping depends on. The stderr messages move along with their texts unchanged, so a listing also reports the images that are left out.

Ownership needs some care in that move. Each `PlacedImage` holds a pointer to a `StagedImage`, so the pages are valid only as long as the vector of images lives and stays unchanged. If `PackStaged` kept that vector as a local and returned only the pages, each of those pointers would dangle. The caller therefore passes `images` in, much as `PackPages` takes `skipped`. I prefer this to a struct holding both vectors, because copying such a struct would leave the copied pages pointing into the source's images.

The empty page belongs in the shared part too. With nothing staged, `main` adds `EmptyPage()`, so a full run produces one page and not zero. For such a folder the listing prints `tp0: 32x32 PVRTC4, loaded at start, 0 images, 0% used, 0.5 KB`. The amount is 32 times 32 pixels at 4 bits, which is 512 bytes. This is why I print kilobytes with one decimal: integer division would show that page as 0 KB.

For an ordinary case, take one 100x50 image alone on a 128x128 page in `RGB565`. The present lines pack it and go on to writing without a word about its place. Under the new mode the page line shows 30% used, because 5000 of 16384 pixels belong to the image, and 32.0 KB, because 16384 pixels take 2 bytes each. The line below names the image with its size and position. It ends in "own page" if the image is staged that way, which explains the low figure.

The percentage counts image pixels only, without the repeated border around each image. A page packed as tightly as possible will therefore stay somewhat below 100%. I could add `c_iPadding` on each side, but then the number would mix real content with overhead, and it would depend on whether the packer lets borders overlap. Plain image area is easy to check by hand and is enough to spot a wasteful page.

Memory depends on the format, so I need bits per pixel for each `PvrFormat`. The header describes PVRTC as 4 bpp, and the other three formats carry their channel widths in their names, which gives 32, 16 and 16. `DescribeFormat` keeps the printed name and the bit count together, so they cannot drift apart. Its switch covers all four enumerators, although the packer probably never picks `RGBA4444`, going by the header's description of how pages are stored. The figure covers the texture data alone and excludes the 52-byte file header.

The last line of the listing sums the memory twice, once for pages loaded at the start and once for pages loaded on demand. The test is `Staged_OnDemand` in the page's flags, the same flag by which the index marks a page as loaded at the start. The first sum is the one to watch when the list of permanent entries grows, because those pages are loaded before the first frame and kept. A single total would hide that distinction.

On the command line, `argc` is 3 for `--list` with a folder and 4 for a normal run, so the two cannot be confused. Until now any count other than 4 gives the usage message and exit code 2, which means no working call changes its meaning. Two arguments without `--list` as the first still end there. The usage message gains a second line for the new form, and that is the one text an existing caller could notice.

Two details of the listing follow from sharing the code. If the pages exceed `c_iMaxPages`, the message still says that only the first 370 are written, and the listing shows just those 370, which matches a full run. A missing source folder probably counts as having nothing staged, as it does for packing, so the listing would show the empty page and exit with 0. I do not make it an error in one mode only.

A test should run `--list` on a small folder of staged images and check that no file appears anywhere. It should then pack the same folder and compare the page count and positions with the indexes written. An empty folder should give exactly one page line with 0 images. A folder with one own-page image should show that image alone with the "own page" mark. Finally, two arguments with a different first word should still return 2, and a normal run should produce the same files as before.

@@ -1,7 +1,8 @@
 // The atlas packer: reads every staged image under <atlas-src>, packs them
 // into pages and writes tp%d.dat and tp%d.pvr into <bundle>. It does nothing
 // when the staged files and the packer itself are unchanged since the stamp
-// was written.
+// was written. With --list it only prints the pages that a full run would
+// write, with their images and texture memory, and leaves the disk alone.
 #include "atlas/AtlasPacker.h"
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,22 @@
 const char* const c_aPermanentEntries[] = {
 #include "atlas/PermanentEntries.inc"
 };
+
+struct FormatInfo {
+    const char* name;
+    uint32_t bitsPerPixel;
+};
+
+FormatInfo DescribeFormat(atlas::PvrFormat format)
+{
+    switch (format) {
+    case atlas::PvrFormat::RGBA8888: return {"RGBA8888", 32};
+    case atlas::PvrFormat::RGBA4444: return {"RGBA4444", 16};
+    case atlas::PvrFormat::RGB565: return {"RGB565", 16};
+    case atlas::PvrFormat::PVRTC4: return {"PVRTC4", 4};
+    }
+    return {"unknown", 0};
+}
 
 // Sorted because directory iteration has no fixed order, while the order decides the signature,
 // which of two clashing images is kept and how own pages are numbered. A missing folder gives an
@@ -100,37 +117,12 @@
     return page;
 }
 
-bool WritePage(const fs::path& bundle, int n, const atlas::Page& page)
-{
-    const std::vector<uint32_t> px = atlas::RenderPage(page);
-    // A page's images share their flags, so one flag settles alpha for the whole page.
-    const bool bAlpha = !(page.flags & atlas::Staged_Opaque);
-    const std::string base = (bundle / ("tp" + std::to_string(n))).string();
-    // The index is written only after the texture has succeeded.
-    return atlas::WriteFile(base + ".pvr", atlas::MakePvr(px.data(), page.size, page.size, page.format, bAlpha)) &&
-           atlas::WriteFile(base + ".dat", atlas::MakeIndex(page));
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <atlas-src folder> <bundle folder> <stamp file>\n", argv[0]);
-        return 2;
-    }
-    const fs::path src = argv[1], bundle = argv[2], stamp = argv[3];
-    const std::vector<fs::path> files = StagedFiles(src);
-    const std::string signature = Signature(files, argv[0]);
-    std::error_code ec;
-    // Checking page 0 is enough to notice an emptied bundle, since every full run writes at least
-    // that page.
-    if (fs::exists(bundle / "tp0.dat", ec) && fs::exists(bundle / "tp0.pvr", ec) && ReadText(stamp) == signature) {
-        std::printf("atlas: %zu staged images, pages up to date\n", files.size());
-        return 0;
-    }
-    // The pages made below point into this vector, so it must not change after PackPages.
-    std::vector<atlas::StagedImage> images = ReadStaged(files);
+// Everything between the staged files and the finished layout, shared by packing and --list so that
+// both see the same pages. The pages point into images, so the caller owns that vector and must not
+// change it while the pages are in use.
+std::vector<atlas::Page> PackStaged(const std::vector<fs::path>& files, std::vector<atlas::StagedImage>& images)
+{
+    images = ReadStaged(files);
     const std::vector<std::string> permanent(std::begin(c_aPermanentEntries), std::end(c_aPermanentEntries));
     // Has to run before PackPages, which groups by the on-demand flag that this call sets.
     for (const std::string& name : atlas::KeepPermanentOnly(images, permanent))
@@ -146,6 +138,74 @@
         // Cuts from the end, so shared pages go before own pages, which PackPages puts first.
         pages.resize(c_iMaxPages);
     }
+    return pages;
+}
+
+bool WritePage(const fs::path& bundle, int n, const atlas::Page& page)
+{
+    const std::vector<uint32_t> px = atlas::RenderPage(page);
+    // A page's images share their flags, so one flag settles alpha for the whole page.
+    const bool bAlpha = !(page.flags & atlas::Staged_Opaque);
+    const std::string base = (bundle / ("tp" + std::to_string(n))).string();
+    // The index is written only after the texture has succeeded.
+    return atlas::WriteFile(base + ".pvr", atlas::MakePvr(px.data(), page.size, page.size, page.format, bAlpha)) &&
+           atlas::WriteFile(base + ".dat", atlas::MakeIndex(page));
+}
+
+// One line for each page with its images below it, then the texture memory of the pages loaded at
+// the start and of those loaded on demand.
+void PrintPages(const std::vector<atlas::Page>& pages)
+{
+    size_t startBytes = 0, onDemandBytes = 0;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const atlas::Page& page = pages[n];
+        const FormatInfo format = DescribeFormat(page.format);
+        const bool bOnDemand = (page.flags & atlas::Staged_OnDemand) != 0;
+        const size_t area = (size_t)page.size * page.size;
+        const size_t bytes = area * format.bitsPerPixel / 8;
+        (bOnDemand ? onDemandBytes : startBytes) += bytes;
+        // Only the images' own pixels count as used, not the border repeated around them.
+        size_t used = 0;
+        for (const atlas::PlacedImage& placed : page.images)
+            used += (size_t)placed.image->width * placed.image->height;
+        std::printf("tp%zu: %dx%d %s, %s, %zu images, %zu%% used, %.1f KB\n", n, page.size, page.size, format.name,
+                    bOnDemand ? "on demand" : "loaded at start", page.images.size(), used * 100 / area, bytes / 1024.0);
+        for (const atlas::PlacedImage& placed : page.images)
+            std::printf("  %s %ux%u at %d,%d%s\n", placed.image->name.c_str(), placed.image->width, placed.image->height,
+                        placed.x, placed.y, (placed.image->flags & atlas::Staged_OwnPage) ? ", own page" : "");
+    }
+    std::printf("texture memory: %.1f KB loaded at start, %.1f KB on demand\n", startBytes / 1024.0, onDemandBytes / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool bList = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 4 && !bList) {
+        std::fprintf(stderr, "usage: %s <atlas-src folder> <bundle folder> <stamp file>\n", argv[0]);
+        std::fprintf(stderr, "       %s --list <atlas-src folder>\n", argv[0]);
+        return 2;
+    }
+    // Neither bundle nor stamp plays a part here, so the listing always shows the files staged now.
+    if (bList) {
+        std::vector<atlas::StagedImage> images;
+        PrintPages(PackStaged(StagedFiles(argv[2]), images));
+        return 0;
+    }
+    const fs::path src = argv[1], bundle = argv[2], stamp = argv[3];
+    const std::vector<fs::path> files = StagedFiles(src);
+    const std::string signature = Signature(files, argv[0]);
+    std::error_code ec;
+    // Checking page 0 is enough to notice an emptied bundle, since every full run writes at least
+    // that page.
+    if (fs::exists(bundle / "tp0.dat", ec) && fs::exists(bundle / "tp0.pvr", ec) && ReadText(stamp) == signature) {
+        std::printf("atlas: %zu staged images, pages up to date\n", files.size());
+        return 0;
+    }
+    // The pages point into this vector, so it has to outlive them unchanged.
+    std::vector<atlas::StagedImage> images;
+    const std::vector<atlas::Page> pages = PackStaged(files, images);
     // An error here is not checked; it shows when the first page cannot be written.
     fs::create_directories(bundle, ec);
     for (size_t n = 0; n < pages.size(); ++n)
